The adjustment test page prints its instructions as fixed lines, however narrow the paper is. On a printer loaded with labels or small forms, the longer lines run past the right edge of the printable area, so the user loses part of the text that explains what to measure. Those are the very formats that need the print position adjusted.

The instructions should stay within the printable width and continue on further lines where the paper is too narrow for them. Where the present lines fit, the page must come out exactly as it does today.

The test page prints a single point, then three empty lines, then a loop over eight string literals, one of them empty. Each literal goes to `printer.print` as one line. Nothing in that loop asks how wide the paper is. The line breaks are fixed in the source and suit an ordinary upright sheet.

`PrintDevice::print` moves a line to a new page when it would run below the printable area, but its description promises nothing for a line that is too long sideways. An instruction wider than the paper therefore runs over the right edge, and the excess is probably lost. The opening sentence says that the page exists for forms, which is exactly where narrow paper is likely.

Take a printer whose font gives 1.5 mm per character and whose printable width is 60 mm. The first literal, from "Damit" to "angeben,", has 66 characters and measures 99 mm, so 39 mm of it lie outside the area. The text that goes missing includes the request to state a value, and the next literal, "wo Ihr Drucker zu drucken beginnt.", makes little sense without it.

The simplest remedy would be to pass each literal through `fitText`, but that only shortens a text. It suits a name in a column, whereas an instruction with its end cut off is as useless as one that runs off the paper. A smaller font would also be possible, but it becomes unreadable on a really narrow sheet, and the page deliberately sets no font. So the text has to continue on further lines.

Wrapping each literal by itself would give poor results, because two of the sentences are spread over two literals. The one about "Wiederholgenauigkeit" would leave a short remainder in the middle of the sentence before "Papiereinzugs" starts a new line. I therefore group the instructions into paragraphs, each a `QStringList` of its present lines. `printParagraph` prints those lines as they are when every one of them fits. Otherwise it joins them with a space and wraps the whole paragraph.

With the 60 mm printer, the first paragraph becomes "Damit bei Formularen die Druckposition" (38 characters, 57 mm), "stimmt, müssen Sie angeben, wo Ihr" (34 characters, 51 mm) and "Drucker zu drucken beginnt." (27 characters, 40.5 mm). On a printable width of 180 mm with the same font, the longest present line has 73 characters and measures 109.5 mm. Every paragraph then fits, and the same eight texts reach `print` in the same order, including the empty one, which is now a paragraph holding one empty string.

Whether a text fits should be decided in one way only. `fitText` already compares with a tolerance of 1e-9 so that rounding does not cost a character, and wrapping needs the same rule. I move the comparison into `fitsWidth` and let `fitText` call it, with the tolerance comment beside it. The loop in `fitText` continued while the width was greater than `width + 1e-9`, and it now continues while the width is not less than or equal to that sum, so for ordinary measurements its results stay the same. The equality case does occur here: "Messen Sie den Abstand des obigen Punkts" has 40 characters, measures exactly 60 mm on the example printer and stays on one line.

A single word can be wider than the paper. At a printable width of 24 mm, the example font leaves room for 16 characters, and "Wiederholgenauigkeit" has 20. `wrapWords` then breaks the word between characters, taking "Wiederholgenauig" from `fitText` and carrying "keit" on to the next line, where "des" joins it. `fitText` returns an empty string when even one character is too wide, so in that case I take one character anyway. That keeps the loop from running forever, and the remaining word is never empty, because the loop stops at one character. On such paper a single character may still stick out, which cannot be avoided without changing the font.

A device may also report no printable width at all, as the printer without output might. Wrapping to zero would put every character on its own line, which helps nobody, so `printParagraph` prints the present lines unchanged when the width is zero or less.

`printableWidth` and `textWidth` both answer in the current scale unit, so the comparison holds even if a printer refuses millimetres. The page shifts no origin, so the full printable width is available from x = 0. The measurement also uses whatever font is in force when the paragraph is printed. More lines can take more height on a short sheet, and `print` already starts a new page in that case. The point is printed before any paragraph and keeps its position.

The signatures stay as they are, so the button in the printer adjustment dialog and the lists that call `fitText` for names need no change. The helpers are internal to this source file and go into unnamed namespaces. `<algorithm>` is needed for `std::all_of`, and I include `<QStringList>` directly since the code now builds such lists itself. The comment at the head of the file gains a sentence about the test page.

A test should print the page on a wide fake printer and expect the present eight instruction texts in order. On a narrow one it should check that no printed text is wider than the printable width, and that the words of the first paragraph come out complete and in order. A width that equals a line exactly, a width smaller than "Wiederholgenauigkeit" and a width of zero cover the remaining branches. The existing checks for `fitText` should probably pass unchanged, though I still have to confirm that the fake printer in the tests is wide enough for the present lines.

@@ -2,15 +2,30 @@
  * The shared parts of every print-out: page set-up on a PrintDevice, the OK/Cancel question before
  * printing, header texts taken from the WorkingState, and cutting a text to a column width. The
  * readiness checks report through the state's prompter and return false, so a caller can stop
- * before any page is set up or any question is asked.
+ * before any page is set up or any question is asked. The instructions of the adjustment test page
+ * wrap to the printable width, so that they can be read on narrow forms and labels too.
  */
 #include "printframe.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/printdevice.h"
 #include "platform/prompter.h"
 #include "state/classroster.h"
 #include "state/settings.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The 1e-9 tolerance accepts a text whose measured width equals `width` only up to rounding.
+bool fitsWidth(const PrintDevice &printer, const QString &text, double width)
+{
+    return printer.textWidth(text) <= width + 1e-9;
+}
+
+} // namespace
 
 void initPrinterPage(PrintDevice &printer)
 {
@@ -55,10 +70,9 @@
 QString fitText(const PrintDevice &printer, const QString &text, double width)
 {
     QString fitted = text;
-    // Chops one character at a time from the end and measures again after each chop. The 1e-9
-    // tolerance keeps a text whose measured width equals `width` only up to rounding. A text whose
+    // Chops one character at a time from the end and measures again after each chop. A text whose
     // first character alone is too wide ends up empty.
-    while (!fitted.isEmpty() && printer.textWidth(fitted) > width + 1e-9)
+    while (!fitted.isEmpty() && !fitsWidth(printer, fitted, width))
         fitted.chop(1);
     return fitted;
 }
@@ -99,6 +113,51 @@
     return record.nameField.mid(1);
 }
 
+namespace {
+
+// The words of `text` on as many lines as `width` requires. A word too wide for a line of its own
+// is broken between characters, at least one to a line, so that the loop always ends.
+QStringList wrapWords(const PrintDevice &printer, const QString &text, double width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fitsWidth(printer, joined, width)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && !fitsWidth(printer, word, width)) {
+            QString part = fitText(printer, word, width);
+            if (part.isEmpty())
+                part = word.left(1);
+            lines << part;
+            word.remove(0, part.size());
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// Prints `lines` as they are when each fits the printable width, otherwise their joined text
+// wrapped anew. A printer that reports no printable width gets the lines as they are.
+void printParagraph(PrintDevice &printer, const QStringList &lines)
+{
+    const double width = printer.printableWidth();
+    const bool fits = width <= 0 || std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return fitsWidth(printer, line, width);
+    });
+    const QStringList printed = fits ? lines : wrapWords(printer, lines.join(QLatin1Char(' ')), width);
+    for (const QString &line : printed)
+        printer.print(line);
+}
+
+} // namespace
+
 // Unlike the lists, this page sets no origin offset and no font, so the point marks position 0, 0
 // of the page itself.
 void printAdjustmentTestPage(PrintDevice &printer)
@@ -113,13 +172,16 @@
     printer.print(QStringLiteral("."));
     for (int i = 0; i < 3; ++i)
         printer.print();
-    for (const char *line : {"Damit bei Formularen die Druckposition stimmt, müssen Sie angeben,",
-                             "wo Ihr Drucker zu drucken beginnt.",
-                             "Messen Sie den Abstand des obigen Punkts vom oberen Papierrand.",
-                             "Messen Sie den Abstand des obigen Punkts vom linken Papierrand.",
-                             "Die gemessenen Werte tragen Sie bitte ein.", "",
-                             "Wie genau die Liste gedruckt wird, hängt von der Wiederholgenauigkeit des",
-                             "Papiereinzugs des verwendeten Druckers ab."})
-        printer.print(QString::fromUtf8(line));
+    const QStringList paragraphs[] = {
+        {QStringLiteral("Damit bei Formularen die Druckposition stimmt, müssen Sie angeben,"),
+         QStringLiteral("wo Ihr Drucker zu drucken beginnt.")},
+        {QStringLiteral("Messen Sie den Abstand des obigen Punkts vom oberen Papierrand.")},
+        {QStringLiteral("Messen Sie den Abstand des obigen Punkts vom linken Papierrand.")},
+        {QStringLiteral("Die gemessenen Werte tragen Sie bitte ein.")},
+        {QString()},
+        {QStringLiteral("Wie genau die Liste gedruckt wird, hängt von der Wiederholgenauigkeit des"),
+         QStringLiteral("Papiereinzugs des verwendeten Druckers ab.")}};
+    for (const QStringList &paragraph : paragraphs)
+        printParagraph(printer, paragraph);
     printer.endDocument();
 }
